Handling an output path asks the file system for things it has already answered. For a path that is not a symbolic link, the target is looked up twice before anything is written. Making a directory tests each leading part of its path from the top down, even when the whole directory already exists. On network or otherwise slow storage, each of these calls can be a round trip. Please cut the redundant lookups for ordinary targets and for directories that exist wholly or in large part. Results, error messages and the treatment of symbolic links must stay as they are.

Two pieces of path handling make more system calls than they need. The first is the classification of an output target, which `ResolveTarget` does by calling `WriteTarget` and then `KindOf`. The second is the walk in `MakeDirectories`. The runner calls both `CheckOutputPath` and `WriteOutputFile`, and it also makes directories, so an output probably pays for the classification twice, once in the early check and once in the write.

`WriteTarget` calls `lstat` and reads the mode only to see whether `path` is a symbolic link. If it is not a link, the function returns `path` and throws the `struct stat` away. `KindOf` then calls `stat` on the same string to learn whether it is a directory, a regular file or something special. For a path whose last component is not a link, `lstat` and `stat` give the same answer, so the second call adds nothing. The same holds when `lstat` fails: `WriteTarget` drops the errno, and `KindOf` has to fail again to get it back.

I want the lookup to return what it learned. One function fills in the target and the `struct stat`, and returns 0 or the errno. `KindOf` then becomes a plain mapping from that result to a `TargetKind`, with no system call of its own. For an existing regular file `out.png`, the present code makes one `lstat` and one `stat`, and the new code makes only the `lstat`. For an `out.png` that does not exist yet, both present calls fail with `ENOENT`. The new code stops after the first failure and still arrives at `kNew`.

A symbolic link does need a second lookup, because the mode from `lstat` describes the link and not the file behind it. There I keep the sequence of `lstat`, `realpath` and `stat`, and the `stat` overwrites the link's data. When `realpath` fails, the present code falls back to `path` itself, and I keep that too. A link to a missing file therefore still ends in `ENOENT` and counts as new, while a link that points to itself still fails with `ELOOP` and is refused with that reason. Calling `stat` first and skipping `lstat` would be no improvement, since `stat` never reports a link and the rename would then replace the link instead of its target.

Remembering the classification between the early check and the later write would save more calls, but I decide against it. The file can change while the work runs, and the write should act on what is there at that moment. Removing the duplicate call inside one classification has no such drawback. It even closes the small gap in which the two calls could see different files at a path that is not a link.

`MakeDirectories` starts at position 0 and calls `IsDirectory` on each longer prefix. For an existing `/srv/out/run` it tests `/srv`, `/srv/out` and `/srv/out/run` in the loop, although the last answer implies the other two. The cost grows with the depth of the path, and it is paid in the case where nothing has to be made. I turn the search around: it begins with the full path and moves up one slash at a time until it meets an existing directory. In this example the first test succeeds and the function returns true after a single lookup.

If only the last component is missing, as with `/srv/out/run/a` under an existing `/srv/out/run`, the present loop makes four `IsDirectory` calls and one `mkdir`. The new search tests the full path and its parent, and then the loop makes one `mkdir`. If no part exists, the search ends at position 0, which is where the present loop starts, so the creation loop can keep its way of finding the next prefix.

Inside that loop I drop the test before `mkdir`, because the search has just found those prefixes missing. Some prefixes can still exist by the time the loop reaches them: another process may have made them, or a `..` component or a doubled slash may name a directory that was made one step earlier. `EEXIST` stays accepted, as it is now. For any other errno I ask `IsDirectory` before giving up, so a prefix that the present test would have skipped is still skipped.

Error texts need care here. With a plain file `f`, the path `f/b` gets past `f` today because of `EEXIST`, and then fails on `f/b` with `ENOTDIR`. The new loop takes the same two steps and names the same prefix. The errno has to be saved before `IsDirectory` runs, since that call can overwrite it and the message would then give the wrong reason.

Tests should pin down results and not call counts. For targets, the useful cases are a new file, a regular file, a directory, a link to a regular file, a dangling link and a link to itself. For directories, they are a path that already exists, one with only the last part missing, a relative path with nothing in place, a trailing slash, a path such as `a/new/../b`, and the plain file in the middle together with its message.

@@ -45,33 +45,37 @@
 }
 
 // The file a write to `path` lands in: a symbolic link is followed, so that the rename
-// replaces the file it points to and not the link.
-std::string WriteTarget(const std::string& path) {
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it and never report one.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
+// replaces the file it points to and not the link. Returns 0 with that file described in `st`,
+// or the errno of the lookup; `target` is set in both cases.
+int LookUpTarget(const std::string& path, std::string& target, struct stat& st) {
+    target = path;
+    // lstat looks at the link itself, where stat would follow it and never report one. For
+    // anything but a link both give the same answer, so one call is enough.
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return 0;
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    if (resolved != nullptr) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // Up to here `st` describes the link and not the file behind it.
+    return ::stat(target.c_str(), &st) != 0 ? errno : 0;
 }
 
 // The kind picks the way of writing: kNew and kRegular go through a temporary file, kSpecial is
 // written directly, and the other two are refused.
 enum class TargetKind { kNew, kRegular, kDirectory, kSpecial, kUnknown };
 
-TargetKind KindOf(const std::string& target, int& err) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0) {
-        err = errno;
+// Takes the result of LookUpTarget; `st` is read only when `err` is 0.
+TargetKind KindOf(int err, const struct stat& st) {
+    if (err != 0) {
         // Only a missing file counts as new. Other failures, such as a directory that may not be
-        // searched, are passed on through `err`.
-        return errno == ENOENT ? TargetKind::kNew : TargetKind::kUnknown;
+        // searched, are left for the caller to report.
+        return err == ENOENT ? TargetKind::kNew : TargetKind::kUnknown;
     }
     if (S_ISDIR(st.st_mode)) {
         return TargetKind::kDirectory;
@@ -201,9 +205,9 @@
 // What a write to `path` lands in and how it is written. False with the reason for a
 // directory or a path that cannot be looked at.
 bool ResolveTarget(const std::string& path, std::string& target, bool& special, std::string& error) {
-    target = WriteTarget(path);
-    int err = 0;
-    const TargetKind kind = KindOf(target, err);
+    struct stat st;
+    const int err = LookUpTarget(path, target, st);
+    const TargetKind kind = KindOf(err, st);
     special = kind == TargetKind::kSpecial;
     if (kind == TargetKind::kDirectory) {
         error = "cannot write '" + path + "': it is a directory";
@@ -290,20 +294,27 @@
         return false;
     }
     std::string partial;
-    size_t pos = 0;
+    // The directories above an existing one exist too, so the search goes upwards from the full
+    // path and stops at the deepest directory found. Only the parts below it have to be made.
+    size_t pos = path.size();
+    while (pos > 0 && !IsDirectory(path.substr(0, pos))) {
+        const size_t slash = path.rfind('/', pos - 1);
+        pos = slash == std::string::npos ? 0 : slash;
+    }
+    if (pos == path.size()) {
+        return true;
+    }
     while (pos != std::string::npos) {
         // Starting one past the last slash skips a leading one and lengthens the prefix by one
-        // component each round: "/a/b" gives "/a", then "/a/b", where npos ends the loop.
+        // component each round: from 0, "/a/b" gives "/a", then "/a/b", where npos ends the loop.
         size_t next = path.find('/', pos + 1);
         partial = path.substr(0, next);
         pos = next;
-        if (partial.empty() || partial == "/" || IsDirectory(partial)) {
-            continue;
-        }
-        // EEXIST is accepted because another process may have made the directory after the test
-        // above.
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = Reason("cannot create directory", partial, errno);
+        const int err = ::mkdir(partial.c_str(), 0777) != 0 ? errno : 0;
+        // EEXIST is accepted because another process may have made the directory after the search
+        // above. After any other failure, a directory that is there all the same is good enough.
+        if (err != 0 && err != EEXIST && !IsDirectory(partial)) {
+            error = Reason("cannot create directory", partial, err);
             return false;
         }
     }
